When `TerrainPatch::Load` refuses a record, the patch it was called on is already partly overwritten. Its counts can describe the refused record while its meshes still come from the earlier load, and an index that failed the check can remain in the patch. Reloading should be all or nothing: a record that is refused should leave the patch exactly as it was before the call, so that ground which was already usable stays usable. Records that are accepted should give the same contents as today, and the same records should be refused.

`Load` reads straight into the members of the patch. The `reserved` block, `vertexCount` and `indexCount` are filled by the first reads, `column` and `row` follow, and each level then resizes and fills its own `vertices` and `indices`. Every check sits somewhere along that path, so a `return false` leaves behind whatever has been written up to that point. The comment at the top of the file admits this when it says that the patch may hold a mix of old and new data.

The mix matters because the counts and the vectors are separate fields that have to agree. Take a patch that already holds 4 vertices and 6 indices in level 0, and give it a record whose level 0 claims 9 vertices and 1945 indices. The index count is above `kMaxIndices`, which is 1944, so the record is refused. By then `vertexCount[0]` is 9 and `indexCount[0]` is 1945, while `vertices[0]` still holds 4 entries and `indices[0]` still holds 6. Code that trusts the counts would go wrong on such a patch.

A later failure leaves a different mix. Suppose the new record has 4 vertices in level 0 and one of its indices is 4. The check `i >= vertexCount[l]` refuses it correctly, but only after the indices have been read into `indices[0]`. The value that was just found to be unusable therefore stays in the patch, and levels 1 and 2 still hold the earlier meshes. `visible` is set only at the end of a good load, so a patch that was visible before is still marked visible with these contents.

I want a refused record to have no effect on the patch. The most direct way is to build the record in a local `TerrainPatch`, here called `next`, and to move it into `*this` once the last read has succeeded and the bounds are computed. All the early returns then need no cleanup, because they simply drop the local object. In both examples above the patch keeps its 4 vertices, its 6 indices, its old counts and its old place.

One alternative is to clear the patch on each failure. That would make the fields agree, but it would throw away ground that was good before the call, and every return would need the same cleanup. Another is to check the whole record first and then seek back and read it again. That reads the data twice, and the second pass could still fail halfway. A third is to keep separate local arrays and assign them field by field at the end, but this repeats the list of members that the class already has.

Moving a whole patch has one trap, which is that `land` does not come from the record. A default `TerrainPatch` has a null `land`, so the move would cut the patch off from its owner. I copy the pointer into `next` at the start and say so in a comment. The other members are either read from the record, set from the arguments, set to fixed values at the end, or computed by `ComputeBounds`, so none of them needs to be carried over. A member added later that `Load` does not set would need the same treatment as `land`.

The order of the reads and checks stays as it is, so the same records are accepted and refused. The debug line about a record that names another place is still written before the counts are checked, which means that a refused record can still produce it. The stream is not rewound after a refusal either. The guarantee covers the patch and not the read position.

The cost is that the old and new meshes exist together for a moment. At the limits of 361 vertices of 48 bytes and 1944 indices of 2 bytes, three levels come to 63648 bytes, which is small for one patch at a time. The vectors also get new storage on every successful load, where a reload of equal size could reuse the old buffers before. Anything that keeps a raw pointer into `vertices` or `indices` across a load would notice. That was never safe when sizes grew, so probably nothing does it, but it still has to be checked.

The final assignment moves the vectors and copies plain values, so it does not allocate and cannot fail halfway. An allocation failure earlier in `Load` also leaves the patch alone, because only `next` has been touched by then. The move needs `<utility>`, and the comment at the top of the file has to state the new guarantee.

A test should load a good record, set `land` to a known pointer, and then offer records that fail at different points: an index count of 1945, a level cut short by `limit`, an index equal to its level's vertex count, and a missing texture number. After each refusal it should compare the counts, meshes, place, texture number, bounds and `land` with the values from before. A second good record should then replace everything except `land`.

@@ -2,13 +2,15 @@
  * Reads one square of ground from the world file and builds its drawable meshes. Load checks the
  * counts, then for each level of detail expands the stored positions and normals into full
  * vertices with computed texture coordinates, and reads the triangle indices. ComputeBounds then
- * derives a centre and radius from the most detailed stored level, number 0. Fields are written as
- * reading goes on, so after a false return the patch may hold a mix of old and new data.
+ * derives a centre and radius from the most detailed stored level, number 0. The record is built in
+ * a patch of its own, which replaces this one only when it is complete, so after a false return
+ * every field is as it was before the call.
  */
 #include "env/world/terrain_patch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "env/world/world_file.h"
 #include "platform/sys/diag.h"
@@ -16,12 +18,17 @@
 bool TerrainPatch::Load(FileStream& stream, std::int64_t limit, std::int32_t indexColumn,
                         std::int32_t indexRow)
 {
+    // Takes the record until all of it is read and checked. Only `land` is carried over from this
+    // patch: every other field is set below.
+    TerrainPatch next;
+    next.land = land;
     std::int32_t head[2];
     // 56 bytes: two ints of place (8), the reserved block (24), and three vertex and three index
     // counts (12 each).
     if (limit - stream.Tell() < 56 || !stream.Read(head, sizeof head) ||
-        !stream.Read(reserved, sizeof reserved) || !stream.Read(vertexCount, sizeof vertexCount) ||
-        !stream.Read(indexCount, sizeof indexCount))
+        !stream.Read(next.reserved, sizeof next.reserved) ||
+        !stream.Read(next.vertexCount, sizeof next.vertexCount) ||
+        !stream.Read(next.indexCount, sizeof next.indexCount))
         return false;
     if (head[0] != indexColumn || head[1] != indexRow)
     {
@@ -31,27 +38,27 @@
                       head[0], head[1], indexColumn, indexRow);
         sys::DebugOut(line);
     }
-    column = indexColumn;
-    row = indexRow;
+    next.column = indexColumn;
+    next.row = indexRow;
     // All counts are checked before any of them sizes a buffer.
     for (int l = 0; l < kLevels; ++l)
-        if (vertexCount[l] < 0 || vertexCount[l] > kMaxVertices || indexCount[l] < 0 ||
-            indexCount[l] > kMaxIndices || indexCount[l] % 3 != 0)
+        if (next.vertexCount[l] < 0 || next.vertexCount[l] > kMaxVertices || next.indexCount[l] < 0 ||
+            next.indexCount[l] > kMaxIndices || next.indexCount[l] % 3 != 0)
             return false;
-    const float x0 = kSize * static_cast<float>(column), z0 = kSize * static_cast<float>(row);
+    const float x0 = kSize * static_cast<float>(next.column), z0 = kSize * static_cast<float>(next.row);
     for (int l = 0; l < kLevels; ++l)
     {
         // A vertex is stored as six floats, an index as two bytes: 361 vertices and 1944 indices
         // need 8664 + 3888 = 12552 bytes.
-        const std::int64_t need = 24LL * vertexCount[l] + 2LL * indexCount[l];
+        const std::int64_t need = 24LL * next.vertexCount[l] + 2LL * next.indexCount[l];
         if (need > limit - stream.Tell()) return false;
-        std::vector<float> raw(static_cast<std::size_t>(vertexCount[l]) * 6);
+        std::vector<float> raw(static_cast<std::size_t>(next.vertexCount[l]) * 6);
         if (!stream.Read(raw.data(), raw.size() * 4)) return false;
-        vertices[l].resize(static_cast<std::size_t>(vertexCount[l]));
-        for (std::int32_t i = 0; i < vertexCount[l]; ++i)
+        next.vertices[l].resize(static_cast<std::size_t>(next.vertexCount[l]));
+        for (std::int32_t i = 0; i < next.vertexCount[l]; ++i)
         {
             const float* s = &raw[static_cast<std::size_t>(i) * 6];
-            LandVertex& v = vertices[l][static_cast<std::size_t>(i)];
+            LandVertex& v = next.vertices[l][static_cast<std::size_t>(i)];
             v = LandVertex{s[0], s[1], s[2], s[3], s[4], s[5], 0, 0, 0, 0, 0, 0};
             // The factor is 1 / 180, the patch side. In column 2 the patch starts at x 360, so a
             // vertex at 450 gets u 0.5 and detailU 5.
@@ -60,19 +67,23 @@
             v.detailU = v.u * 10.0f;
             v.detailV = v.v * 10.0f;
         }
-        indices[l].resize(static_cast<std::size_t>(indexCount[l]));
-        if (!stream.Read(indices[l].data(), indices[l].size() * 2)) return false;
+        next.indices[l].resize(static_cast<std::size_t>(next.indexCount[l]));
+        if (!stream.Read(next.indices[l].data(), next.indices[l].size() * 2)) return false;
         // Each index must name a vertex of its own level, or drawing would read past the array.
-        for (std::uint16_t i : indices[l])
-            if (i >= vertexCount[l]) return false;
+        for (std::uint16_t i : next.indices[l])
+            if (i >= next.vertexCount[l]) return false;
     }
     float origin[3];
     // The three floats are read only to reach the texture number behind them.
-    if (limit - stream.Tell() < 16 || !stream.Read(origin, sizeof origin) || !stream.ReadInt(textureNumber))
+    if (limit - stream.Tell() < 16 || !stream.Read(origin, sizeof origin) ||
+        !stream.ReadInt(next.textureNumber))
         return false;
-    visible = 1;
-    lod = 0;
-    ComputeBounds();
+    next.visible = 1;
+    next.lod = 0;
+    next.ComputeBounds();
+    // The record is complete. The move hands the vectors over without allocating, so it cannot stop
+    // halfway.
+    *this = std::move(next);
     return true;
 }
 
